ParseFontName reads the values of weight, slant and style in a font name only as words. fontconfig writes weight and slant as numbers ("weight=200:slant=100") and separates alternative values by commas ("style=Fett,Bold"), so a name copied from it loses its boldness or slant without any error.

Please accept fontconfig's numbers for weight and slant. In a comma-separated value list, use the first value that names a weight or slant. Numbers outside fontconfig's scale should still be left out. A backslash should keep an escaped comma or equals sign as plain text. ApplyStyleWords must give the results it gives today.

The header promises that the style words are fontconfig's own, so that one name means the same font on every system. ParseFontName keeps that promise for words, but not for the values fontconfig itself writes. In fontconfig, weight and slant are numbers, and a property can hold several values separated by commas. A user who pastes such a name gets a regular, upright font and no hint that something was dropped.

The cause is in the loop over the items after the family. It takes a whole item up to the next colon, finds the equals sign, and hands everything after it to ApplyStyleWords for style, or to applyWord for weight and slant. Neither path converts digits to a number, and neither treats a comma as a separator.

Take "DejaVu Sans:style=Fett,Bold:weight=200:slant=100". Today the style value is the single text "Fett,Bold", which has no space and so is tried as one word that names nothing. The values "200" and "100" name nothing either. The request keeps its defaults, weight 400 and italic false, although the name asks for a bold italic font.

With the new behaviour, "Fett" still names nothing, so the next value, "Bold", is tried and sets weight 700. Then 200 is fontconfig's bold and gives 700 again, and slant 100 is its italic and sets italic to true. Later items still override earlier ones, because they are applied in order, so "style=Bold:weight=80" ends at 400.

The numbers need a translation, because fontconfig's weight scale is not the one FontRequest uses. Its regular is 80, its bold is 200 and its black is 210, while the request has 400, 700 and 900 for these. Storing the number directly would turn fontconfig's bold into an extra light font. I therefore add a small table of steps that pairs each fontconfig weight with the request's weight, and a second one for slant, where 0 is upright and both 100 and 110 are slanted.

For a number between two steps I choose the nearest step and do not interpolate. Interpolation would put weights such as 650 into the request, and I would have to check that each font lookup copes with them. The nearest step keeps the results to the hundreds that the weight words give. At an exact tie, such as 190 between 180 and 200, the lower step stays, because a later step must be strictly nearer to replace it.

Numbers outside the scale are left out. The awkward case is "weight=700", which somebody used to style sheets might write. I could guess that anything above 215 is on the request's own scale, but then 200 would mean bold while 300 meant light, and the order of the numbers would no longer make sense. The property is fontconfig's, so I read it on fontconfig's scale alone. A name with "weight=700" gives what it gives today.

fontconfig can also hold weights as floating-point values, so a fraction is plausible. The number is read with std::from_chars, which ignores the locale and reports overflow, and a decimal part after it is accepted and cut off. Since the result goes to the nearest step anyway, the lost fraction hardly matters. Any other text after the digits, as in "200abc", makes the value unreadable. A negative number such as -5 falls below the first step and is left out.

For lists I considered simply taking the first value, as is done for a list of families. That is too strict for style, because the alternatives there are often the same style in different languages, and the first may be one we do not know. Taking the first value that names a weight or slant handles both orders. It does mean that "style=Bold, Italic" is now a list whose first value wins: it gives weight 700 and upright, where today only the separate word "Italic" is recognised. That is what a comma means in this syntax, and "Bold Italic" with a space remains the way to ask for both.

To know whether a style value named anything, I need an answer from the code that walks over the words. ApplyStyleWords returns void and is declared in the header, so its signature has to stay. I turn its body into an internal function that returns bool and let ApplyStyleWords call it and ignore the result. The Windows font lookup passes a font's own style name to ApplyStyleWords, and such a name should not be split at commas, so the list handling belongs in ParseFontName only.

Splitting has to happen while the escapes are still in the text. At present unescapedUntil removes the backslashes from the whole item first, so a comma found afterwards could be an escaped one. I let it stop at any of several separators instead, and the loop reads up to a colon or equals sign, then value by value up to a colon or comma. As a consequence, an escaped equals sign no longer separates a property from its value: ":style\=bold" sets weight 700 today and becomes an ordinary, unknown word. This agrees with the header's rule that a backslash takes the next character as it is.

The loop has to end each item on a colon or at the end of the name. When one value has been applied, the remaining values are still read so that the position moves past them, but they are not applied. An empty value, as in "weight=", names nothing, and "weight=,200" goes on to 200. Properties other than style, weight and slant remain ignored, whatever their values say, so "lang=bold" does not make a font bold.

Words remain valid for weight and slant, and they are tried before the number, so "weight=bold" takes the same path as before. Even the odd "weight=italic" still sets italic, because I do not restrict the words by property. The comment at the top of the file has to mention numbers and lists, and the comment above the item loop should show the list form.

Tests should pin down the translation at its ends and in the middle: weight 0 gives 100, 80 gives 400, 200 gives 700, and 215 gives 900, while 216 and 700 leave the default. For slant, 0 after ":italic" should return to upright, and 110 should set italic. For lists, "style=Fett,Bold" should give 700 and "style=Bold,Italic" should give 700 without italic, while "style=Bold\,Italic" should change nothing. A direct call of ApplyStyleWords with "Extra Bold Italic" should still give 800 and italic, to guard the shared code.

@@ -1,13 +1,19 @@
 /*
  * Parses a user's font name into a FontRequest. The family is the part before the first unescaped
  * colon and is checked against the generic names; the colon-separated items after it set weight
- * and slant. Unknown words and properties are dropped without any error. Generic names match
- * regardless of case, and style words also ignore spaces, hyphens and underscores.
+ * and slant, as words or as fontconfig's numbers. Of a comma-separated list of values the first
+ * that names a weight or slant counts. Unknown words, numbers and properties are dropped without
+ * any error. Generic names match regardless of case, and style words also ignore spaces, hyphens
+ * and underscores.
  */
 #include "fonts/font_request.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vornix::fonts {
 
@@ -24,6 +30,33 @@
     NamedWeight{"normal", 400},    NamedWeight{"medium", 500},     NamedWeight{"demibold", 600},
     NamedWeight{"semibold", 600},  NamedWeight{"bold", 700},       NamedWeight{"extrabold", 800},
     NamedWeight{"ultrabold", 800}, NamedWeight{"black", 900},      NamedWeight{"heavy", 900},
+};
+
+// One step of a fontconfig scale and what it means in a FontRequest.
+struct ScaleStep {
+    int fontconfig;
+    int value;
+};
+// fontconfig's weights, in ascending order. Its scale is not the 100 .. 900 one: 80 is regular
+// and 200 is bold. The values are those that the weight words give.
+constexpr std::array kWeightScale{
+    ScaleStep{0, 100},   // thin
+    ScaleStep{40, 200},  // extra light
+    ScaleStep{50, 300},  // light
+    ScaleStep{75, 400},  // book
+    ScaleStep{80, 400},  // regular
+    ScaleStep{100, 500}, // medium
+    ScaleStep{180, 600}, // semi-bold
+    ScaleStep{200, 700}, // bold
+    ScaleStep{205, 800}, // extra bold
+    ScaleStep{210, 900}, // black
+    ScaleStep{215, 900}, // extra black, for which there is no heavier weight here
+};
+// fontconfig's slants, in ascending order: 1 for a slanted font, 0 for an upright one.
+constexpr std::array kSlantScale{
+    ScaleStep{0, 0},   // roman
+    ScaleStep{100, 1}, // italic
+    ScaleStep{110, 1}, // oblique
 };
 
 struct GenericName {
@@ -95,10 +128,11 @@
     return false;
 }
 
-// Splits at unescaped `separator`, taking a backslash's next character as it is.
-std::string unescapedUntil(std::string_view text, std::size_t& at, char separator) {
+// Reads up to the first unescaped character of `separators`, taking a backslash's next character
+// as it is.
+std::string unescapedUntil(std::string_view text, std::size_t& at, std::string_view separators) {
     std::string part;
-    while (at < text.size() && text[at] != separator) {
+    while (at < text.size() && separators.find(text[at]) == std::string_view::npos) {
         // A trailing backslash has no next character and is kept as itself. For "a\:b:c" the
         // result is "a:b", with at left on the second colon.
         if (text[at] == '\\' && at + 1 < text.size()) {
@@ -116,9 +150,44 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-void ApplyStyleWords(std::string_view words, FontRequest& request) {
+// The number a value consists of, without its decimals ("200", "79.5" -> 79); none when the
+// value holds anything else.
+std::optional<int> wholeNumber(const std::string& value) {
+    const std::string text = trimmed(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view decimals(rest, static_cast<std::size_t>(end - rest));
+    if (!decimals.empty() &&
+        (decimals.front() != '.' ||
+         decimals.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the step nearest to `number`, the lower one of two equally near; none when the
+// number lies outside the scale.
+template <std::size_t Count>
+std::optional<int> nearestValue(const std::array<ScaleStep, Count>& scale, int number) {
+    if (number < scale.front().fontconfig || number > scale.back().fontconfig) {
+        return std::nullopt;
+    }
+    const ScaleStep* nearest = &scale.front();
+    for (const ScaleStep& step : scale) {
+        if (std::abs(step.fontconfig - number) < std::abs(nearest->fontconfig - number)) {
+            nearest = &step;
+        }
+    }
+    return nearest->value;
+}
+
+// Applies space-separated style words; false when none of them names a weight or slant.
+bool applyWords(std::string_view words, FontRequest& request) {
+    bool applied = false;
     // Two-word weights first ("Extra Bold"), then each word alone.
     std::size_t at = 0;
     // Trace of "Extra Bold Italic": the pair "Extra Bold" squeezes to "extrabold" and sets 800,
@@ -131,13 +200,50 @@
         // When no space follows the second word, next is npos and the pair runs to the end of the
         // text.
         if (end < words.size() && applyWord(words.substr(at, pairEnd - at), request)) {
+            applied = true;
             at = pairEnd + 1;
             continue;
         }
-        applyWord(words.substr(at, end - at), request);
+        applied = applyWord(words.substr(at, end - at), request) || applied;
         // at can pass words.size() here, which ends the loop.
         at = end + 1;
     }
+    return applied;
+}
+
+// Applies one value of a property; false when it names no weight or slant.
+bool applyValue(const std::string& property, const std::string& value, FontRequest& request) {
+    if (property == "style") {
+        return applyWords(value, request);
+    }
+    const bool isWeight = property == "weight";
+    if (!isWeight && property != "slant") {
+        return false;
+    }
+    if (applyWord(value, request)) {
+        return true;
+    }
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) {
+        return false;
+    }
+    const std::optional<int> step =
+        isWeight ? nearestValue(kWeightScale, *number) : nearestValue(kSlantScale, *number);
+    if (!step) {
+        return false;
+    }
+    if (isWeight) {
+        request.weight = *step;
+    } else {
+        request.italic = *step != 0;
+    }
+    return true;
+}
+
+} // namespace
+
+void ApplyStyleWords(std::string_view words, FontRequest& request) {
+    applyWords(words, request);
 }
 
 FontRequest ParseFontName(std::string_view name) {
@@ -174,23 +280,24 @@
             request.kind = generic.kind;
         }
     }
-    // Then ":word" or ":property=value" items.
+    // Then ":word" or ":property=value,value" items.
     while (at < name.size()) {
         // at sits on a colon here, either after the family loop or where unescapedUntil stopped.
         ++at; // the colon
-        const std::string item = unescapedUntil(name, at, ':');
-        const std::size_t equals = item.find('=');
+        const std::string item = unescapedUntil(name, at, ":=");
         // A bare item such as ":bold" or ":italic" is treated as one style word.
-        if (equals == std::string::npos) {
+        if (at == name.size() || name[at] == ':') {
             applyWord(item, request);
             continue;
         }
-        const std::string property = squeezed(item.substr(0, equals));
-        const std::string_view value = std::string_view(item).substr(equals + 1);
-        if (property == "style") {
-            ApplyStyleWords(value, request);
-        } else if (property == "weight" || property == "slant") {
-            applyWord(value, request);
+        const std::string property = squeezed(item);
+        // The values are alternatives, often one style in several languages ("Fett,Bold"): the
+        // first that names a weight or slant counts, and the others are only read past.
+        bool applied = false;
+        while (at < name.size() && name[at] != ':') {
+            ++at; // the equals sign or a comma
+            const std::string value = unescapedUntil(name, at, ":,");
+            applied = applied || applyValue(property, value, request);
         }
     }
     return request;
